If the update download ends while the dialog is still asking whether to cancel it, the outcome takes effect at once, behind the open question. A failure puts its alert on top of the question, opens the web page and closes the dialog. A finished installer closes the dialog while the user is still being asked. The outcome should wait for the answer. If the user agrees to cancel, the dialog just closes as cancelled, with no failure alert and no web page. If the user declines, the success or failure is handled as usual. A download that is still running carries on as before.

AskCancelDownload shows its question with TAlert::YesNo, which is modal and returns only when the user has answered. The event loop keeps running during that time, so the downloader keeps reporting to the main thread. The present comment above the function already admits that the download may have ended while the question was open. The function takes only one precaution against this, which is to test FDownloader again after the answer. It does nothing about what the end of the download has already done to the dialog by then.

The failure case is the worst. OnFailedProc clears FDownloader and goes on to DownloadFailed, which shows TAlert::Ok and then calls Btn_GotoHomePageClick. If the question is open, the alert therefore appears over it, and dismissing the alert opens the web page and closes the update dialog. The question is still there afterwards, asking about a download that no longer exists. A user who was about to answer yes gets an error and a browser window for something they wanted to abandon.

Success has a quieter version of the same fault. OnCompleteProc goes straight to DownloadComplete, which ends in CloseWith(modal::mrOk), so the dialog is closed while the question about it is still waiting. btn_CancelClick then closes it a second time, with mrCancel after a yes or with mrOk after a no when FDownloadSuccess is set. The last result is the sensible one, but the dialog passes through two results, and anything that listens to QDialog's finished signal probably hears both.

The cause is that the end of the download acts at the moment it arrives, although the user's decision is still pending. I want that end recorded while the question is open and acted on once the answer is known. The obvious tool would be a member flag that both callbacks check, but that needs a new declaration in the class, and the state matters only during one call of AskCancelDownload. A local variable there has exactly the right lifetime.

OnCompleteProc and OnFailedProc are public std::function members of the downloader, so AskCancelDownload can exchange them just before it asks. The temporary procedures clear FDownloader, as the normal ones do, and store either deComplete or deFailed in the local end. The temporary completion procedure also copies SavePath into FSavePath. It has to do so immediately, because a request deletes itself after it finishes, and automatic renaming may have changed the path. Clearing FDownloader straight away also means that IsDownloading still turns false when the transfer ends, not when the user answers.

After a yes, AskCancelDownload cancels the downloader if it is still set, clears the pointer and returns true, whatever was recorded. The temporary procedures capture end by reference, so they must not run after the function returns. TBaseRequest::Cancel promises that the request calls nothing back any more, and a request that has already ended has made its report. After a no, a download that is still running gets its original procedures back before the function returns, so no reference to the local outlives the call.

If the answer is no and an end was recorded, the function calls DownloadComplete or DownloadFailed itself. Both already know how to close the dialog, so neither caller has to. btn_CancelClick therefore shrinks to closing with mrCancel after a yes, and it no longer reads FDownloadSuccess. The done override needs no change in its code, but its comment does: it says that no finished installer exists and that a no always leaves the dialog open, and neither holds when the download ends during the question.

Take a transfer that fails while the question is open, followed by a yes. Under the present lines the user sees the failure alert over the question, the web page opens, the dialog closes with mrCancel, and the yes then closes it with mrCancel again. Under the new lines end becomes deFailed, nothing else appears, and the yes closes the dialog once with mrCancel. With a no instead, the alert and the web page follow after the question has gone.

Now take a transfer that completes with a matching digest while the question is open. Today the dialog closes with mrOk at once, and a yes afterwards replaces that with mrCancel. With the change a yes gives mrCancel as the single result, and a no runs the digest check and gives mrOk. In the yes case the downloaded file stays in the update folder, as it does now, but nothing treats it as a verified installer, because SavePath is meant to be used only after an OK result.

Tests should pin down both endings against both answers: no alert and no web page after failure and yes, the alert only after the question closes for failure and no, mrCancel for completion and yes, and mrOk for completion and no. Each should count how often finished is emitted, since that is where the double closing shows. One more case matters: answer no while the transfer is still running, then let it complete, and expect mrOk. That proves the original procedures are restored. The same cases are worth running through the title bar's close button, because done takes the same route.

@@ -4,7 +4,9 @@
  * progress. FDownloader tells whether a download is running, and closing depends on it: done asks
  * first while it is set, whereas CloseWith closes without asking. The dialog ends with mrOk only
  * after the file has matched its digest. A failed download shows an alert, opens the download web
- * page and ends with mrCancel. FUpdateEntity must be set before the dialog is first shown.
+ * page and ends with mrCancel. A download that ends while the user is being asked about cancelling
+ * it has no effect on the dialog until the answer is given. FUpdateEntity must be set before the
+ * dialog is first shown.
  */
 #include "account/dialogs/update_form.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "account/update_entity.h"
 #include "account/update_manager.h"
@@ -37,6 +40,9 @@
 constexpr int kFormHeight = 500;
 // No installer is larger; a peer sending more fails the download.
 constexpr qint64 kMaxInstallerBytes = qint64(1) << 30;
+
+// How a download ended while the cancel question was open; deNone if it did not end meanwhile.
+enum class TDownloadEnd { deNone, deComplete, deFailed };
 
 QPushButton* NewButton(QWidget* AParent, const char* AName, const char* AStyle) {
   auto* button = new QPushButton(AParent);
@@ -230,6 +236,8 @@
     FDownloader.clear();
     DownloadComplete();
   };
+  // This procedure and OnCompleteProc are exchanged for others while AskCancelDownload has its
+  // question open.
   downloader->OnFailedProc = [this] {
     // Cleared before DownloadFailed shows its alert, because done takes a set FDownloader for a
     // running download and would ask about cancelling it.
@@ -265,31 +273,52 @@
   CloseWith(modal::mrOk);
 }
 
-// The web page is the fallback, so the user can still fetch the update by hand.
+// The web page is the fallback, so the user can still fetch the update by hand. After a failure
+// during the cancel question this runs only once the question is answered with no.
 void TUpdateForm::DownloadFailed() {
   TAlert::Ok(MessageStrs()[TFeskMessageID::msgUpdateDownloadError]);
   Btn_GotoHomePageClick();
 }
 
-// Returns true when the user agrees to stop. FDownloader is tested again after the question, as
-// the download may have ended while it was open.
+// Returns true when the user agrees to stop; FDownloader must be set. The download goes on while
+// the question is open and may end before the answer. Its end is only recorded then: a yes drops
+// it, and a no passes it to DownloadComplete or DownloadFailed, which close the dialog themselves.
 bool TUpdateForm::AskCancelDownload() {
+  TDownloadEnd end = TDownloadEnd::deNone;
+  TFileDownloader* downloader = FDownloader.data();
+  auto completeProc = std::exchange(downloader->OnCompleteProc, [this, downloader, &end] {
+    // The downloader deletes itself after its end, so the path can't wait for the answer.
+    FSavePath = downloader->SavePath();
+    FDownloader.clear();
+    end = TDownloadEnd::deComplete;
+  });
+  auto failedProc = std::exchange(downloader->OnFailedProc, [this, &end] {
+    FDownloader.clear();
+    end = TDownloadEnd::deFailed;
+  });
   TAlert::YesNo(MessageStrs()[TFeskMessageID::msgUpdateCancelDownloadingAlert]);
-  if (TAlert::ModalResult != modal::mrYes) return false;
-  if (FDownloader) FDownloader->Cancel();
-  FDownloader.clear();
-  return true;
+  if (TAlert::ModalResult == modal::mrYes) {
+    if (FDownloader) FDownloader->Cancel();
+    FDownloader.clear();
+    return true;
+  }
+  if (FDownloader) {
+    // Still running: the procedures above refer to a local variable and must not stay.
+    FDownloader->OnCompleteProc = std::move(completeProc);
+    FDownloader->OnFailedProc = std::move(failedProc);
+  }
+  if (end == TDownloadEnd::deComplete) {
+    DownloadComplete();
+  } else if (end == TDownloadEnd::deFailed) {
+    DownloadFailed();
+  }
+  return false;
 }
 
 void TUpdateForm::btn_CancelClick() {
   if (FDownloader.isNull()) return;
-  // If the answer is no but the download succeeded while the question was open, the dialog closes
-  // with mrOk.
-  if (AskCancelDownload()) {
-    CloseWith(modal::mrCancel);
-  } else if (FDownloadSuccess) {
-    CloseWith(modal::mrOk);
-  }
+  // After a no, either the download goes on or its end has already closed the dialog.
+  if (AskCancelDownload()) CloseWith(modal::mrCancel);
 }
 
 // Calls the base class directly, since this class's done could ask about cancelling.
@@ -301,8 +330,9 @@
     TFrm_Dialog::done(result);
     return;
   }
-  // The result passed in is replaced by mrCancel, as no finished installer exists; on a no, the
-  // dialog stays open and the download goes on.
+  // A yes replaces the result passed in by mrCancel, even if the installer arrived during the
+  // question. On a no, the dialog stays open for a download still running; one that ended during
+  // the question has closed the dialog with its own result.
   if (AskCancelDownload()) TFrm_Dialog::done(modal::mrCancel);
 }
 
